The pointer tests cover presses, releases and drags, but they never exercise a touch that the system takes away through pointer_cancel. UiSystem promises that such a touch is released without a click. If that broke, a phone call in the middle of a press could trigger a button, or a drag could stay stuck, and no test here would fail.

Please cover cancelled touches on a plain widget, a parent handler, a button, a running drag and one of two held pointers. Where the same pointer touches again, that next touch should also be shown to work normally.

UiSystem has four pointer feed functions: pointer_down, pointer_move, pointer_up and pointer_cancel. The comment on the last one says that the touch was taken away by the system or lost, and that it is released without a click. The tests in this file feed presses, moves and releases but no cancel, and the opening comment reflects that by naming only down, up, click and drag events. The promise about cancelled touches is therefore untested here.

The gap matters because a cancel and a release are close relatives. UiSystem declares handle_up with a may_click parameter that defaults to true, so a cancel probably runs the same function with that parameter set to false. If that is so, one dropped argument would turn every touch cancelled over its pressed widget into a click. Tests that only tap would still pass, because for an ordinary release the click is the right result.

Two halves of the promise need checking, and checking one alone is weak. A test that only says there is no click would also pass if the cancel were ignored and the pointer stayed held. A test that only says the pointer is up would pass if the cancel behaved like a full release. I therefore want both: the pressed widget gets its up event and the pointer is no longer down, while the click stays away.

Several cases need the same gesture, a press and a cancel at one point with a frame for each. The shared fixture has tap for the ordinary version but nothing for this one, and its header is outside this change. I put a small helper, cancelled_tap, into PointerTest, which is an empty class today. It also checks is_pointer_down(0) after each of its two frames, so a caller of the helper gets the held-then-released check without repeating it.

ButtonTest needs the helper too. I let it derive from PointerTest instead of directly from UiTest. PointerTest itself derives from UiTest and adds only the helper, so ButtonTest gains that one function and keeps its own SetUp. The alternative is a second copy of the two feeding calls in the button test, and the two copies could drift apart. DragTest has no use for the helper, because its cancel comes after several moves.

The plain case uses the overlapping images at (250, 150), where Front is on top. A cancelled tap there should leave exactly two journal lines, front:down 250,150 and front:up 250,150. I compare the whole journal with ElementsAre instead of counting single lines, so a stray click, a drag event or an event on Back would all fail the same check. Five more frames then run, to show that the click is not merely late. An ordinary tap at the same point must afterwards produce one front:click 250,150.

The queue deserves its own case. Pointer input is queued and delivered in the order it came, so a cancelled touch and the next touch can both arrive before a frame runs. With down, cancel, down and up fed at (250, 150) in one go, the expected journal is down, up, down, up, click. If the cancel were lost, or if it spoilt the following press, that list would come out differently. A click placed after the first up would also show, because the comparison includes the order.

For the parent handler I extend the test that ends with the press_camera check. Its single tap lands on Icon, and Panel receives the events. After a cancelled tap at (400, 300) the count for panel:down 400,300 should be 2, the count for panel:up 400,300 should also be 2, and the count for panel:click 400,300 should still be 1. The count of 2 for the up line matters most, because a panel that shows itself as pressed has to learn that the touch is over even though its child was the object that was hit.

The button is where a wrong click does real harm, since its bound handlers run game operations. I press and cancel at (400, 300), the middle of Play, because that is where an ordinary release would click. Neither menu:Ping nor menu:TakeString play may appear, and a subscriber to clicked must count 0. If a cancel acted as a release, these checks would see 1 each, so the position does not hide the fault the way a point outside the button would.

The button case also reads selected_object. UiSystem describes it as the button clicked last, set as its click handlers start, so a cancelled touch should leave it at nullptr in a fresh world. The ordinary tap that follows should run Ping once, raise the subscriber's count to 1 and make selected_object return Play. That second half guards against a test which passes only because the button never responds at all.

A cancel during a drag has one more thing to clean up. I drag from (120, 150) to (160, 150) in four moves and pass false for the fixture's release parameter, so the pointer is still held at the end. At that moment back:end_drag 160,150 must have a count of 0. After the cancel it must be 1, back:up 160,150 must be 1 and back:click 160,150 must be 0. The release point is still on Back, so the position alone does not explain the missing click.

The next touch after a cancelled drag is the likely place for leftover state. A tap at (130, 150) should give one click there and no back:end_drag 130,150. I also look at the last recorded event: its press_position should be (130, 150) and not the old (120, 150), and its dragging flag should be false. I do not assert the relative order of up and end_drag, because nothing I rely on promises it, and a test should not fix an order by accident.

With two pointers the danger is that cancelling one affects the other. The existing test for independent pointers ends by checking that the first event on Back carries pointer id 1. The new case presses pointer 1 at (150, 150) and pointer 2 at (350, 150), then cancels pointer 2. Front should get its up without a click, is_pointer_down(2) should be false and is_pointer_down(1) should stay true. Back must not receive an up until pointer 1 really lifts, and then it clicks once.

I leave out a cancel without any press and a late release that follows a cancel. Both are sensible questions, but the described behaviour does not settle what events they give, and a guess would turn the present behaviour into a requirement. I also extend the opening comment with a sentence on touches that are taken away, so that it matches what the tests cover. The change stays within the tests, so the program itself behaves as before.

@@ -1,5 +1,6 @@
 // Pointer input reaches the top-most widget that takes touches, in the update phase, and
-// becomes down / up / click / drag events on the components that handle them.
+// becomes down / up / click / drag events on the components that handle them. A touch that the
+// system takes away releases its widget without a click.
 
 #include <gmock/gmock.h>
 
@@ -27,7 +28,19 @@
                                    "size_delta": [200, 100], "anchored_position": [200, 100]}},
      {"type": "UiImage"}, {"type": "PointerRecorder", "fields": {"label": "front"}}]})";
 
-class PointerTest : public UiTest {};
+class PointerTest : public UiTest {
+ protected:
+  // Down and cancel at one point, each delivered by a frame of its own: a tap that the system
+  // takes away before the finger lifts.
+  void cancelled_tap(Vec2 p) {
+    ui().pointer_down(0, p);
+    step();
+    EXPECT_TRUE(ui().is_pointer_down(0));
+    ui().pointer_cancel(0, p);
+    step();
+    EXPECT_FALSE(ui().is_pointer_down(0)) << "a cancel lets go of the pointer";
+  }
+};
 
 TEST_F(PointerTest, TheTopMostWidgetThatTakesTouchesIsHit) {
   load(canvas_json(kOverlap));
@@ -116,9 +129,39 @@
   EXPECT_EQ(get<PointerRecorder>("Canvas/Panel").events[0].hit_object, &at("Canvas/Panel/Icon"));
   EXPECT_EQ(get<PointerRecorder>("Canvas/Panel").events[0].press_camera, engine::ObjectRef{})
       << "an overlay canvas has no camera";
-}
-
-class ButtonTest : public UiTest {
+  // A touch that is taken away climbs to the same handler, which must learn that the press is over.
+  cancelled_tap({400, 300});
+  EXPECT_EQ(journal_count("panel:down 400,300"), 2);
+  EXPECT_EQ(journal_count("panel:up 400,300"), 2);
+  EXPECT_EQ(journal_count("panel:click 400,300"), 1) << "only the tap clicks";
+}
+
+TEST_F(PointerTest, ACancelledTouchIsReleasedWithoutAClick) {
+  load(canvas_json(kOverlap));
+  cancelled_tap({250, 150});
+  // The extra frames would bring out a click that is merely late.
+  step(5);
+  EXPECT_THAT(journal().lines, ElementsAre("front:down 250,150", "front:up 250,150"));
+  // The widget and the pointer are both free for the next touch.
+  tap({250, 150});
+  EXPECT_EQ(journal_count("front:click 250,150"), 1);
+}
+
+TEST_F(PointerTest, ACancelAndTheNextTouchInOneFrameStayApart) {
+  load(canvas_json(kOverlap));
+  // Both touches wait in the queue together. The cancel must end the first one alone, and the click
+  // must belong to the second.
+  ui().pointer_down(0, {250, 150});
+  ui().pointer_cancel(0, {250, 150});
+  ui().pointer_down(0, {250, 150});
+  ui().pointer_up(0, {250, 150});
+  step();
+  EXPECT_THAT(journal().lines,
+              ElementsAre("front:down 250,150", "front:up 250,150", "front:down 250,150",
+                          "front:up 250,150", "front:click 250,150"));
+}
+
+class ButtonTest : public PointerTest {
  protected:
   // Play is 200x80 around the canvas middle, so on 800x600 it spans (300, 260) to (500, 340), and
   // the taps in these tests count on that. Its two bound handlers both target Menu, a probe
@@ -174,6 +217,23 @@
   EXPECT_EQ(journal_count("menu:Ping"), 0);
 }
 
+TEST_F(ButtonTest, ACancelledTouchCallsNoHandler) {
+  int clicks = 0;
+  get<engine::UiButton>("Canvas/Play").clicked.subscribe([&] { ++clicks; });
+  // Press and cancel both lie on the button, where a release would click.
+  cancelled_tap({400, 300});
+  step(5);
+  EXPECT_EQ(journal_count("menu:Ping"), 0);
+  EXPECT_EQ(journal_count("menu:TakeString play"), 0);
+  EXPECT_EQ(clicks, 0);
+  EXPECT_EQ(ui().selected_object(), nullptr) << "no button has been clicked yet";
+  // An ordinary tap at the same point shows that the button was able to answer.
+  tap({400, 300});
+  EXPECT_EQ(journal_count("menu:Ping"), 1);
+  EXPECT_EQ(clicks, 1);
+  EXPECT_EQ(ui().selected_object(), &at("Canvas/Play"));
+}
+
 TEST_F(ButtonTest, TheTouchResponseSwitchOfAnOverlayBlocksOrPassesTheClick) {
   // The overlay covers the left half of the screen, the button's left part too.
   get<engine::UiImage>("Canvas/Overlay").raycast_target = true;
@@ -257,6 +317,25 @@
   EXPECT_EQ(journal_count("back:click 600,500"), 0);
 }
 
+TEST_F(DragTest, ACancelledDragEndsWithoutAClick) {
+  // The pointer stays down at x 160, still on Back, where a release would click.
+  drag({120, 150}, {160, 150}, 4, 0, false);
+  EXPECT_EQ(journal_count("back:end_drag 160,150"), 0) << "the drag is still running";
+  ui().pointer_cancel(0, {160, 150});
+  step();
+  EXPECT_FALSE(ui().is_pointer_down(0));
+  EXPECT_EQ(journal_count("back:up 160,150"), 1);
+  EXPECT_EQ(journal_count("back:end_drag 160,150"), 1);
+  EXPECT_EQ(journal_count("back:click 160,150"), 0);
+  // The next touch starts afresh: nothing of the cancelled drag is left in it.
+  tap({130, 150});
+  EXPECT_EQ(journal_count("back:click 130,150"), 1);
+  EXPECT_EQ(journal_count("back:end_drag 130,150"), 0);
+  const auto& last = get<PointerRecorder>("Canvas/Back").events.back();
+  EXPECT_EQ(last.press_position, Vec2(130, 150));
+  EXPECT_FALSE(last.dragging);
+}
+
 TEST_F(DragTest, TwoPointersAreIndependent) {
   // The pointers press different widgets in the same frame and are released in the opposite order.
   // Letting go of pointer 2 must click Front alone and leave pointer 1 held, so its later release
@@ -280,4 +359,21 @@
   EXPECT_EQ(e.front().pointer_id, 1);
 }
 
+TEST_F(DragTest, CancellingOnePointerLeavesTheOtherHeld) {
+  ui().pointer_down(1, {150, 150});
+  ui().pointer_down(2, {350, 150});
+  step();
+  ui().pointer_cancel(2, {350, 150});
+  step();
+  EXPECT_FALSE(ui().is_pointer_down(2));
+  EXPECT_TRUE(ui().is_pointer_down(1));
+  EXPECT_EQ(journal_count("front:up 350,150"), 1);
+  EXPECT_EQ(journal_count("front:click 350,150"), 0);
+  EXPECT_EQ(journal_count("back:up 150,150"), 0) << "the other press goes on";
+  // The pointer that was not cancelled can still finish its click.
+  ui().pointer_up(1, {150, 150});
+  step();
+  EXPECT_EQ(journal_count("back:click 150,150"), 1);
+}
+
 }  // namespace
